The archive reader tests run over streams in memory, and only empty input gets a real temporary file. The two kinds of stream behave differently past the end: a memory stream refuses the seek, while a file on disk accepts it and then delivers nothing. Archives are normally files on disk, so the tests should also cover that situation for a well-formed archive, the malformed archives, a truncated body and positioned reads past the end. A malformed archive whose second chunk starts beyond the end of the file should be covered too. Existing checks must stay.

The need comes from how MEMFILE builds its stream. For any non-empty input it calls fmemopen on its own buffer, and it uses tmpfile only when the buffer is empty. Every test that hands it bytes therefore exercises the readers on a memory stream, and the only real file the readers ever meet through it has length 0.

That matters because the two kinds of stream disagree past the end. POSIX requires a stream from fmemopen to refuse a seek beyond its buffer, while an ordinary file accepts such a seek and the following read returns no bytes. QEL_ReadAt has a separate exit for each situation: it returns 0 when fseek fails, and otherwise it returns whatever fread delivers. With a memory stream, an offset strictly past the end takes the first exit. With a file on disk, it normally takes the second, and that is the one a damaged archive meets in practice.

Two inputs show the difference. For the six bytes 1 to 6 in memory, a read at offset 7 has its seek refused, so the result is 0 and the buffer stays zeroed. For the same six bytes on disk, the seek to 7 succeeds, fread returns 0, and the buffer is zero again. The outcome should be the same, but the present lines never ask the second question, because the only past-the-end offset in that test is 1ull << 40 and its stream is in memory.

The smallest useful addition is an option on MEMFILE that selects where the bytes lie. I give the constructor a second parameter, BACKING, with the values kInMemory and kOnDisk, and default it to kInMemory. A test that passes only bytes then gets the same kind of stream as today, including the temporary file for empty input.

I considered turning the whole suite into a value-parameterised one with TEST_P. It would rename the tests and run all of them twice, although several gain little from a second stream. A plain loop over kBackings fits better beside the loop over BADCASE that already exists, and SCOPED_TRACE with BackingName tells a failure on disk from one in memory. Where one extra stream is enough, I open a second MEMFILE next to the first and leave the present checks as they are.

For the on-disk stream, the constructor writes the bytes into tmpfile with fwrite and then calls rewind. The rewind is required, because C allows input after output on an update stream only once the position has been set or the stream flushed. It also leaves the position at 0, where a stream from fmemopen in mode "rb" starts. An EXPECT_EQ on the fwrite count makes a refused write show up as a setup failure instead of a puzzling reader result. ASSERT_EQ would not compile there, because it returns from the function with a value expression that a constructor does not allow.

Empty input also becomes a little cleaner. Today the constructor calls fmemopen with a null pointer and size 0, and then overwrites fp with the result of tmpfile. If a C library returns a stream for size 0, that stream is lost without being closed. Choosing the branch first means that fmemopen is called only for non-empty bytes, and empty input still ends up as a real stream of length 0.

For the well-formed archive, I reuse m.bytes, since the memory stream is opened read-only and leaves them intact. The disk copy must report 3 chunks, a first chunk of 1000 bytes and a third chunk of 3 bytes ending in the value 3. I clear buf before that read, because buf[2] already holds 3 from the preceding read and would otherwise satisfy the check without any data arriving.

The malformed archives run in both backings with their existing expectations. The table also lacks a chunk with a forward range that begins strictly beyond the end of the file, so I add Raw({12, 24, 28}, 4). Its table takes 12 bytes and its body 4, so the file is 16 bytes long. Chunk 1 runs from 24 to 28 and starts 8 bytes past the end, which is exactly where a refused seek and an accepted one part ways.

I have to be careful about what this new case expects. The first offset of 12 gives 12 / 4 - 1 = 2 chunks, the same count as the two neighbouring cases that start with 12. Chunk 0 spans 12 bytes and chunk 1 spans 4, and both fit the existing upper bound of 16 whether the reader reports the span or an error. I do not pin an exact size, because the layout alone does not say whether such a chunk is an error or reads as zero, and the loop deliberately lets error values pass.

The truncated body deserves an exact check on disk, since the present test already fixes the answer. The offsets 8 and 16 promise 8 bytes and only three nines follow. In memory, the reader returns 8 with buf[2] equal to 9 and buf[3] and buf[7] equal to 0. A file on disk has to give the same, and filling buf with 0x77 again shows that the zeros are written rather than left over.

For the positioned reads, I use four offsets on each backing. Offset 6 is exactly the end, 7 is the first offset strictly past it, 1ull << 40 is far past it, and UINT64_MAX is larger than any long, so QEL_ReadAt rejects it before seeking. Each must return 0, turn the prefilled buffer into zeros and make QEL_ReadLE32At return 0. The present check at 1ull << 40 looks only at the returned count, so the zeroed buffer at that offset is also newly checked.

After these failed reads, the stream must still be usable. A 32-bit read at offset 3 picks up the bytes 4, 5 and 6 and pads the fourth with zero, which gives 0x00060504 in little-endian order. If a refused seek or an end-of-file state leaked into the next call, this value would be wrong. QEL_FileSize must also report 6 on both backings, because a reader can judge offsets against the end of the file only if that size is right.

The archive results on disk rest on the rule that every reader of a format goes through the helpers for positioned reads, so I expect the same results for the same bytes. The comment that describes MEMFILE as purely in memory needs adjusting, since it would become misleading. The remaining cost is a few small temporary files per run. The empty case runs on the same kind of file in both passes of the loop, which is redundant but harmless and not worth a special condition.

@@ -1,9 +1,9 @@
 /*
  * Checks what the archive readers and the positioned-read helpers return for good, empty,
  * truncated and malformed input. Well-formed archives come from KIT_BuildMKF, while Raw writes
- * offset tables chosen by hand. MEMFILE wraps either in a stream. The expectations rest on the
- * layout: little-endian offsets, the first of which also gives the table's length, then the chunk
- * bodies. Tests share no state, as each builds its own stream.
+ * offset tables chosen by hand. MEMFILE wraps either in a stream, held in memory or in a temporary
+ * file. The expectations rest on the layout: little-endian offsets, the first of which also gives
+ * the table's length, then the chunk bodies. Tests share no state, as each builds its own streams.
  */
 #include "data/bytes.h"
 #include "data/qelcommon.h"
@@ -13,18 +13,39 @@
 
 #include <memory>
 
-// An in-memory stream over archive bytes; closed when the test ends.
+// Where the bytes of a stream lie. The two differ past the end: a stream in memory refuses to seek
+// there, while a file on disk accepts the seek and then has nothing to read.
+enum BACKING
+{
+    kInMemory,
+    kOnDisk,
+};
+constexpr BACKING kBackings[] = {kInMemory, kOnDisk};
+
+static const char* BackingName(BACKING backing)
+{
+    return backing == kOnDisk ? "on disk" : "in memory";
+}
+
+// A stream over archive bytes; closed when the test ends.
 struct MEMFILE
 {
     // Must outlive fp, since fmemopen reads this buffer in place instead of copying it.
     KITBYTES bytes;
     FILE* fp;
-    explicit MEMFILE(KITBYTES b) : bytes(std::move(b))
-    {
-        fp = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
-        // Empty input gets an empty temporary file, so the readers still see a real stream of
-        // length 0.
-        if (bytes.empty()) fp = tmpfile();
+    explicit MEMFILE(KITBYTES b, BACKING backing = kInMemory) : bytes(std::move(b))
+    {
+        // Empty input always gets an empty temporary file, so the readers still see a real stream
+        // of length 0.
+        if (backing == kInMemory && !bytes.empty())
+        {
+            fp = fmemopen(bytes.data(), bytes.size(), "rb");
+            return;
+        }
+        fp = tmpfile();
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+        // Reading may follow writing only after the position is set.
+        rewind(fp);
     }
     ~MEMFILE() { fclose(fp); }
 };
@@ -60,6 +81,14 @@
     EXPECT_EQ(QEL_MKFReadChunk(buf, sizeof(buf), 3, m.fp), -1);
     EXPECT_EQ(QEL_MKFReadChunk(nullptr, sizeof(buf), 2, m.fp), -1);
     EXPECT_EQ(QEL_MKFReadChunk(buf, sizeof(buf), 2, m.fp), 3);
+    EXPECT_EQ(buf[2], 3);
+
+    // The same archive as a file on disk.
+    MEMFILE disk(m.bytes, kOnDisk);
+    EXPECT_EQ(QEL_MKFGetChunkCount(disk.fp), 3);
+    EXPECT_EQ(QEL_MKFGetChunkSize(0, disk.fp), 1000);
+    memset(buf, 0, sizeof(buf));
+    EXPECT_EQ(QEL_MKFReadChunk(buf, sizeof(buf), 2, disk.fp), 3);
     EXPECT_EQ(buf[2], 3);
 }
 
@@ -118,20 +147,25 @@
         {"huge count, short file", Raw({0x7FFFFFFCu, 12, 16}, 4), 3},
         {"decreasing offsets", Raw({12, 20, 16}, 8), 2},
         {"end far past the file", Raw({12, 12, 0xF0000000u}), 2},
+        {"second chunk starts past the file", Raw({12, 24, 28}, 4), 2},
     };
     for (const BADCASE& c : cases)
     {
-        MEMFILE m(c.bytes);
-        EXPECT_EQ(QEL_MKFGetChunkCount(m.fp), c.count) << c.what;
-        for (INT i = 0; i < c.count; i++)
+        for (BACKING backing : kBackings)
         {
-            const INT size = QEL_MKFGetChunkSize(static_cast<DWORD>(i), m.fp);
-            // Only an upper bound, so an error value passes too.
-            EXPECT_LE(size, static_cast<INT>(c.bytes.size())) << c.what << " chunk " << i;
-            EXPECT_LE(QEL_MKFReadChunk(buf, sizeof(buf), static_cast<DWORD>(i), m.fp),
-                      static_cast<INT>(sizeof(buf)))
-                << c.what;
-            (void)QEL_MKFDecompressChunk(buf, sizeof(buf), static_cast<DWORD>(i), m.fp);
+            SCOPED_TRACE(BackingName(backing));
+            MEMFILE m(c.bytes, backing);
+            EXPECT_EQ(QEL_MKFGetChunkCount(m.fp), c.count) << c.what;
+            for (INT i = 0; i < c.count; i++)
+            {
+                const INT size = QEL_MKFGetChunkSize(static_cast<DWORD>(i), m.fp);
+                // Only an upper bound, so an error value passes too.
+                EXPECT_LE(size, static_cast<INT>(c.bytes.size())) << c.what << " chunk " << i;
+                EXPECT_LE(QEL_MKFReadChunk(buf, sizeof(buf), static_cast<DWORD>(i), m.fp),
+                          static_cast<INT>(sizeof(buf)))
+                    << c.what;
+                (void)QEL_MKFDecompressChunk(buf, sizeof(buf), static_cast<DWORD>(i), m.fp);
+            }
         }
     }
     // Chunk 1 would run from 20 back to 16; the size must be -1, not -4 or a huge unsigned number.
@@ -150,6 +184,14 @@
     // The non-zero prefill shows that the missing bytes are really written as zero.
     memset(buf, 0x77, sizeof(buf));
     ASSERT_EQ(QEL_MKFReadChunk(buf, sizeof(buf), 0, m.fp), 8);
+    EXPECT_EQ(buf[2], 9);
+    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(buf[7], 0);
+
+    // A short read from a file on disk is filled up the same way.
+    MEMFILE disk(bytes, kOnDisk);
+    memset(buf, 0x77, sizeof(buf));
+    ASSERT_EQ(QEL_MKFReadChunk(buf, sizeof(buf), 0, disk.fp), 8);
     EXPECT_EQ(buf[2], 9);
     EXPECT_EQ(buf[3], 0);
     EXPECT_EQ(buf[7], 0);
@@ -171,4 +213,23 @@
     EXPECT_EQ(QEL_ReadAt(m.fp, 1ull << 40, b, 4), 0u);
     EXPECT_EQ(QEL_ReadLE32At(m.fp, 0), 0x04030201u);
     EXPECT_EQ(QEL_FileSize(nullptr), 0u);
-}
+
+    // From the end onwards everything reads as zero, whether the stream refuses the seek or accepts
+    // it. The last offset is larger than any seek can take.
+    const uint64_t pastEnd[] = {6, 7, 1ull << 40, UINT64_MAX};
+    for (BACKING backing : kBackings)
+    {
+        SCOPED_TRACE(BackingName(backing));
+        MEMFILE s(m.bytes, backing);
+        EXPECT_EQ(QEL_FileSize(s.fp), 6u);
+        for (uint64_t offset : pastEnd)
+        {
+            memset(b, 0x77, sizeof(b));
+            EXPECT_EQ(QEL_ReadAt(s.fp, offset, b, 4), 0u) << offset;
+            EXPECT_EQ(QEL_GetLE32(b), 0u) << offset;
+            EXPECT_EQ(QEL_ReadLE32At(s.fp, offset), 0u) << offset;
+        }
+        // The stream stays usable: bytes 4, 5, 6 and one zero.
+        EXPECT_EQ(QEL_ReadLE32At(s.fp, 3), 0x00060504u);
+    }
+}
